The board filter summary is meant to be a single line with ", " between its parts, but it copies names as they are stored. A user, category or type whose name is empty or only spaces leaves a stray comma, and a name with a line break splits the summary over several lines.

Blank names should add neither text nor a comma. Spaces and control characters around a name should go, and line breaks or control characters inside it should read as one space. Spaces typed between words, and ordinary names, must stay as they are, so that the summary remains readable.

The header promises that filterString gives the filter in one line, with the parts joined by ", ". FilterText is where the line is put together, and its add for an optional string tests only one thing, namely whether the part is present. Any string that is present goes into text_ byte for byte, so the promise holds only as long as every name happens to be a tidy one.

The first weakness is the empty name. When add receives a present but empty string, it sets isFirst_ to false and appends nothing. The next part then sees isFirst_ as false and puts ", " in front of itself. With a user named "" and a category named "Q1", the present lines give ", Q1". If both names are empty, the result is ", " alone, which is not empty although it says nothing. A name of three spaces has the same effect, only with the spaces left in front of the comma.

The second weakness is the line break. The names of a category and of an opportunity type are free text that users enter, and probably some arrive by import or paste, so a line feed inside one is possible. A user named "Ann\nLee" together with "Q1" gives "Ann\nLee, Q1" today, which is two lines. A tab or another control character passes through in the same way, and how a label draws it is anyone's guess.

I want to solve this inside FilterText and not in the code that supplies the names. The service that calls filterString passes lists from the directory and the records, and those names are rightly kept as stored, because other places may want them unchanged. The summary is the one text here that is committed to a single line, so it should do its own tidying. The add for an optional string is also the point that names and localized range names both pass through, so one treatment there covers them all.

A smaller fix would be to skip the part when part->empty() holds. That cures ", Q1" for the empty name, but not for a name of spaces, and it leaves line breaks untouched. Trimming and the blank test belong together: once a name is reduced to its tidy form, blank simply means that the tidy form is empty. So add first calls singleLine, then returns if the result is empty, and only then thinks about the comma.

Inside a name I have to be careful not to change more than necessary. Collapsing every run of whitespace would be simple, but it would also rewrite "Ann  Lee" with two spaces, which is already a single line and may be intended. So singleLine looks at each gap as a whole. A gap that consists of spaces alone is copied as it stands, and a gap that holds anything else becomes one space. For "Ann \r\n Lee" the gap is four bytes, a space, a carriage return, a line feed and a space, and the result is "Ann Lee" with a single space.

Gaps at the ends need no separate trimming pass. A leading gap is met while line is still empty, so nothing is written for it. A trailing gap takes the position to the end of the name, and the loop stops before writing it. A name that is blank throughout is one gap that runs to the end, so singleLine returns an empty string, and an empty name never enters the loop at all.

Line breaks are not only ASCII. In UTF-8 the next-line character takes two bytes, and the line and paragraph separators take three bytes each, and text from word processors can contain them. I treat these three like a line feed. Working on bytes is safe here: values up to 0x20 and 0x7F never occur inside a multi-byte character, and 0xC2 and 0xE2 are lead bytes only, so valid UTF-8 text is never cut in the middle of a character. The comparison needs an unsigned byte, because with a signed char every non-ASCII byte would be negative and would count as a control character. Other Unicode spaces, such as the no-break space, do not break a line, and I leave them as they are.

With blank parts gone, isFirst_ has no job left. Each part that gets as far as the comma is not empty, so text_ is empty exactly until the first such part has been added. Asking text_.empty() gives the answer that the flag gave, and there is no second piece of state that could disagree with the text. An earlier blank part can no longer use up the first slot, because add returns before it touches text_.

For the two examples, the new lines behave like this. The user "" returns early, text_ stays empty, and "Q1" is added without a comma, so the summary is "Q1" instead of ", Q1". The user "Ann\nLee" becomes "Ann Lee", and "Q1" follows with its separator, so the summary is "Ann Lee, Q1". Ordinary names such as "Ann" contain no gap and come out byte for byte, so "Ann" and "Q1" still give "Ann, Q1".

One consequence deserves a thought: a filter on a user with a blank name now adds nothing for that user, and the summary may be empty although a filter is set. That is already what happens for an identifier that is missing from the list, and for an entry whose name is absent. An invented placeholder would need a localized text, which is a different decision. The comments at the lookup and at the top should say that blank names are left out, since they speak only of parts that are present.

A test should pin down the empty name and the name of spaces, each in front of another part, and both parts blank giving an empty string. It should also cover a line feed, a carriage return with a line feed, a tab and the line separator inside a name, and blanks at both ends. Finally it should hold on to what must not move: two spaces between words survive, a name with accented letters comes back unchanged, and the existing expectation of "This Month, This Month" for a project filter keeps passing.

@@ -1,14 +1,17 @@
 /*
  * Gives board filters their keyed form, a one-line summary and a way to test records against them.
- * FilterText builds a summary by appending only the parts that are present, with ", " between
- * them; each filterString feeds it the parts in a fixed order. Each matcher resolves its relative
- * date ranges once, in its constructor, into DateConditions. matches then checks user, category,
- * type, the dates and the record's links, stopping at the first test that fails.
+ * FilterText builds a summary by appending only the parts that are present and not blank, each
+ * brought into one line, with ", " between them; each filterString feeds it the parts in a fixed
+ * order. Each matcher resolves its relative date ranges once, in its constructor, into
+ * DateConditions. matches then checks user, category, type, the dates and the record's links,
+ * stopping at the first test that fails.
  */
 #include <kestrel/boards/board_filter.h>
 #include <kestrel/coding/wire_form.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 
@@ -19,16 +22,57 @@
 
 namespace {
 
-/// Joins what is present by a comma and a space.
+/// The line breaks that take more than one byte in UTF-8: next line, line separator and paragraph separator.
+constexpr std::string_view wideLineBreaks[]{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// How many bytes the space, ASCII control character or line break takes with which the text starts; 0 when the text is
+/// empty or starts with anything else.
+std::size_t blankLength(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    // Unsigned, so that the bytes of characters beyond ASCII do not count as control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view lineBreak : wideLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+/// The name without blanks at its ends and without line breaks or control characters inside; empty when there is
+/// nothing else in it.
+std::string singleLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t gapStart = at;
+        bool isOnlySpaces = true;
+        while (const std::size_t length = blankLength(name.substr(at))) {
+            isOnlySpaces = isOnlySpaces && name[at] == ' ';
+            at += length;
+        }
+        // The gap at the end is dropped, and so is the one at the start, where the line is still empty.
+        if (at == name.size()) break;
+        if (at != gapStart && !line.empty()) {
+            // Spaces between words stay as they were typed; a gap with anything else in it becomes one space.
+            line += isOnlySpaces ? name.substr(gapStart, at - gapStart) : std::string_view(" ");
+        }
+        line += name[at++];
+    }
+    return line;
+}
+
+/// Joins what is present and not blank by a comma and a space, in one line.
 class FilterText {
   public:
-    // An absent part neither adds text nor uses up the first slot; adding nothing, "Ann", nothing
-    // and "Q1" gives "Ann, Q1".
+    // An absent or blank part neither adds text nor a comma; adding nothing, "Ann", " " and "Q1"
+    // gives "Ann, Q1".
     void add(const std::optional<std::string>& part) {
         if (!part) return;
-        if (!isFirst_) text_ += ", ";
-        isFirst_ = false;
-        text_ += *part;
+        const std::string line = singleLine(*part);
+        if (line.empty()) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += line;
     }
     void add(const std::optional<PipelineBoardDateRange>& range) {
         if (range) add(localizedName(*range));
@@ -37,7 +81,8 @@
     template <class Entry, class ID>
     void add(std::span<const Entry> entries, const std::optional<ID>& id) {
         // An identifier that is set but not in the list adds nothing, so, for example, a user
-        // missing from the picker's list is left out of the summary.
+        // missing from the picker's list is left out of the summary. So is an entry whose name is
+        // absent or blank.
         if (!id) return;
         const auto found =
             std::ranges::find_if(entries, [&](const Entry& entry) { return identifierOf(entry) == *id; });
@@ -58,8 +103,8 @@
         }
     }
 
+    // Empty until the first part that is not blank, so it also tells whether a comma is due.
     std::string text_;
-    bool isFirst_ = true;
 };
 
 template <class T>
